Offset slots are four bytes wide, but their fourth byte is ignored, so a slot that carries something there still yields an ordinary-looking offset. Anyone examining unfamiliar archives has no way to notice this. Please offer a build option, LAYOUTS_STRICT_SLOTS, off by default, under which single slots and counted tables with a nonzero fourth byte are refused. Ordinary builds must keep today's results.

`read_offset_slot` requires all four bytes of a slot to be present, then returns `le24` of the first three. `read_trusted_count` decodes each slot of a counted table in the same way before it compares the target with `bytes.size()`. Neither looks at the value of byte 3. That is the documented layout, so it is right for normal reading. It does mean that a slot with a wider offset, or with some marker in its top byte, passes as a plain 24-bit offset, and the reader then follows it to whatever record happens to be there.

Take a slot holding the bytes 10 02 00 01. The present code returns 528 and gives no hint that the last byte was 1; read as a 32-bit value, the same slot would be 16777744. In a table of two slots with `slots_base` 0 and 4096 bytes of data, a first slot of 12 and this one as the second give a trusted count of 2. With the option on, `read_offset_slot` returns nothing for this slot, and `read_trusted_count` returns nothing for the table. A slot holding 0C 00 00 00 gives 12 in both builds.

I prefer a build option to an unconditional check, because existing archives may well carry harmless values in byte 3, and refusing them would turn readable pictures into damaged ones. A runtime parameter would alter signatures that the layout code calls in many places, for a choice that concerns the whole program. So `LAYOUTS_STRICT_SLOTS` defaults to 0 and feeds a `constexpr` flag. An `if constexpr` around the test means that an ordinary build does not read byte 3 at all.

Both functions have to apply the same rule. The directory code calls `read_trusted_count` first and then dereferences the result of `read_offset_slot` for each directory slot without testing it. If only `read_offset_slot` were strict, a table could be trusted and one of its slots could still come back empty. I therefore put the decoding into one helper, `slot_offset`, and use it in both places. The helper makes no range check of its own: `read_offset_slot` calls `fits` for the slot, and `read_trusted_count` calls it for the whole run of slots before the loop. A count of 0 never enters the loop, so the option does not affect it.

Tests in the default build should pin down that a nonzero byte 3 still gives the 24-bit offset, and that a table with such a slot is still counted. A second test build with the option set should check that both functions refuse the same slot and that a slot with a zero top byte decodes as before. It should also place the bad slot last in a table, so that the loop has to reach it. Any existing test that stores a nonzero byte 3 on purpose would probably need to be left out of that strict build.

@@ -5,10 +5,33 @@
  */
 #include "layouts/records.h"
 
+// Build with LAYOUTS_STRICT_SLOTS=1 to refuse every offset slot whose byte 3 is not 0. This helps
+// when examining unfamiliar archives, where that byte may belong to a wider offset or hold a
+// marker. By default byte 3 is not read.
+#ifndef LAYOUTS_STRICT_SLOTS
+#define LAYOUTS_STRICT_SLOTS 0
+#endif
+
+namespace {
+
+constexpr bool strict_slots = LAYOUTS_STRICT_SLOTS != 0;
+
+// The offset held in the four bytes at `slot`; the caller has checked that they are there.
+// Returns nothing only in a strict build. read_offset_slot and read_trusted_count both decode
+// through here, so a slot of a trusted table can always be read again on its own.
+std::optional<std::size_t> slot_offset(const std::uint8_t* slot) {
+    if constexpr (strict_slots) {
+        if (slot[3] != 0) return std::nullopt;
+    }
+    return le24(slot);
+}
+
+}  // namespace
+
 std::optional<std::size_t> read_offset_slot(Bytes bytes, std::size_t at) {
     // All four bytes must be there, although the offset takes only three.
     if (!fits(bytes, at, offset_slot_bytes)) return std::nullopt;
-    return le24(bytes.data() + at);
+    return slot_offset(bytes.data() + at);
 }
 
 std::optional<std::size_t> read_table_entry(Bytes bytes, std::size_t table, std::size_t k) {
@@ -27,7 +50,10 @@
     const std::size_t count = le16(bytes.data() + count_at);
     if (!fits(bytes, first_slot_at, std::uint64_t{count} * offset_slot_bytes)) return std::nullopt;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t target = slots_base + le24(bytes.data() + first_slot_at + k * offset_slot_bytes);
+        const std::optional<std::size_t> offset =
+            slot_offset(bytes.data() + first_slot_at + k * offset_slot_bytes);
+        if (!offset) return std::nullopt;
+        const std::size_t target = slots_base + *offset;
         // This proves only that a record's first byte lies inside, not the whole record. A count
         // of 0 passes and is returned as 0, which differs from no result.
         if (target >= bytes.size()) return std::nullopt;
